Text passed through `htmlEscaped` can contain Unicode characters that start a run with its own direction, such as U+202E, without the character that ends the run. Today they are written out as they stand, so the reordering can continue into the page's own words after the text. A stray closing character can likewise end a run that the page itself opened. Each escaped text should end the runs it opens, at its end or at a paragraph separator, and leave out closing characters that match nothing in it. Correctly paired text, `jsonString` and `validUtf8` stay as they are.

`htmlEscaped` makes a text safe to place inside an element or a quoted attribute. It replaces the five markup characters with references and turns whatever `isControl` accepts into `kReplacement`. Everything else goes through `appendUtf8` unchanged. `isControl` covers values below 0x20 and the range 0x7F to 0x9F, so the Unicode characters that steer text direction are not control characters in its sense, and they pass straight through.

These characters work in pairs. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C closes it. U+2066, U+2067 and U+2068 open an isolate, and U+2069 closes it. A run without a closing character lasts until the end of the paragraph, and in a web page that paragraph usually contains more than the escaped text.

The callers do place escaped text next to other content. One wraps it in a `time` element, both as the attribute value and as the shown text, and another puts it in a `desc` element. An inline element boundary does not by itself end a run that a character has opened, so an unclosed U+202E in the shown text can reverse whatever follows the element on the same line.

Take the letter A, then U+202E, then the letter b. In UTF-8 the input bytes are 41 E2 80 AE 62. The present code writes the same five bytes, because none of the three characters matches a case and none is a control character. With the new code the output is 41 E2 80 AE 62 E2 80 AC, so the override ends together with the text that opened it.

The opposite fault exists as well. A text that contains U+202C or U+2069 without an opening character cannot close anything of its own, but it can close a run that the surrounding page has opened. I leave such a character out. I prefer this to writing U+FFFD, because the character is invisible today and a visible mark would change what the reader sees for no benefit.

The simplest alternative is to extend `isControl` so that all of these characters become U+FFFD. That would damage text that uses them correctly, for example a Hebrew title that isolates a Latin name. It would probably also alter `jsonString`, since a change to a shared helper reaches every function that calls it. Another alternative is to wrap every escaped text in an isolate, but then even plain ASCII output would change, and the `datetime` attribute would contain characters that do not belong in a date.

So I keep track of the open runs. `DirectionRuns` holds a stack with the closing character that each open run needs, innermost last. Its `follow` function takes one code point, updates the stack and returns whether the character should be written. `closeAll` writes the outstanding closing characters from the innermost run outwards and leaves the stack empty.

The two kinds of run do not close in the same way, so a plain counter for each is not enough. U+202C closes an embedding only if that embedding is the innermost open run; it cannot reach through an isolate. U+2069 closes the innermost isolate and also every embedding opened inside it. For U+2067, U+202A, x, U+2069 the stack holds two entries before the last character, and U+2069 removes both. Nothing remains to be closed, and the output equals the input.

If U+202C arrives while an isolate is the innermost run, it matches nothing. For U+2067, x, U+202C the input bytes are E2 81 A7 78 E2 80 AC, and the present code returns them unchanged. The new code drops the U+202C and closes the isolate at the end, which gives E2 81 A7 78 E2 81 A9.

The paragraph separator U+2029 needs a case of its own. It ends every open run in the Unicode algorithm, so a closing character written only at the end of the text would come after the run is already over, and would itself be one of the stray characters I want to avoid. I therefore close everything before writing U+2029 and start again with an empty stack. Tabs and ordinary line breaks need no such case, because they are control characters and come out as U+FFFD.

I also count the open isolates separately. Without that count, a U+2069 that matches nothing would have to search the whole stack to find that out, and a text with many open embeddings and many such characters would cost quadratic time. With the count the answer is immediate, and each entry is pushed and popped once, so the work stays proportional to the length of the text.

`jsonString` deliberately gets no such treatment. Its result is data that a parser turns back into text, and at least the call log builds its lines with it. Closing runs or dropping characters there would alter the value itself, whereas the direction problem only arises once text is placed in a page. I say this in a comment above the function, since the difference between the two functions would otherwise look like an oversight. `validUtf8` has the narrower task of replacing invalid bytes, so it stays as it is too.

For existing callers the output changes only where a text has an unclosed run or an unmatched closing character. For all other text `follow` returns true, the stack stays empty or balanced, and the final `closeAll` writes nothing. Applying the function to text whose runs are already paired therefore adds no closing characters. The standard library's `<vector>` is the one additional header, and the interface stays the same.

Tests should pin down the bytes in the examples above: an unclosed override, an embedding ended by its enclosing isolate, and a U+202C inside an open isolate. They should also cover a lone U+2069, which gives an empty string, and an override before U+2029, where U+202C must come before the separator and not at the end. A nested case, U+2067 followed by U+202E and then x, should end in U+202C and then U+2069. A last check should confirm that `jsonString` still returns an unclosed U+202E without a closing character.

@@ -2,14 +2,16 @@
  * Turns texts and times into the forms that HTML, JSON and RFC 3339 expect, and converts between
  * dates and day numbers. The text functions share one loop: nextCodePoint decodes a character and
  * moves the position on, then the character is escaped or written back by appendUtf8. Broken input
- * therefore never fails; it comes out as U+FFFD. The date functions meet in daysSinceEpoch, on
- * which weekday relies.
+ * therefore never fails; it comes out as U+FFFD. htmlEscaped also sees to it that a text ends the
+ * runs of direction that it opens; DirectionRuns keeps track of them. The date functions meet in
+ * daysSinceEpoch, on which weekday relies.
  */
 #include "services/web_text.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/utc_offset.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters that open an embedding or an override, and the one that
+// closes either.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kPopFormatting = 0x202C;
+
+// The characters that open an isolate, and the one that closes it.
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopIsolate = 0x2069;
+
+// Ends every open run of direction, of either kind.
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // The next code point of a UTF-8 text at `at`, which moves past it. A byte
 // that starts no valid sequence (overlong forms and surrogates included)
@@ -71,6 +90,64 @@
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
+
+// The runs of direction that a text has opened and not yet closed, by the
+// pairing rules of the Unicode bidirectional algorithm.
+class DirectionRuns {
+ public:
+  // Takes note of the text's next character. False when it is a closing
+  // character that matches nothing in the text, which must not be written.
+  bool follow(char32_t cp) {
+    switch (cp) {
+      case kLeftToRightEmbedding:
+      case kRightToLeftEmbedding:
+      case kLeftToRightOverride:
+      case kRightToLeftOverride:
+        closers_.push_back(kPopFormatting);
+        return true;
+      case kLeftToRightIsolate:
+      case kRightToLeftIsolate:
+      case kFirstStrongIsolate:
+        closers_.push_back(kPopIsolate);
+        ++isolates_;
+        return true;
+      case kPopFormatting:
+        return closeEmbedding();
+      case kPopIsolate:
+        return closeIsolate();
+      default:
+        return true;
+    }
+  }
+
+  // Writes the closing character of every open run, the innermost first.
+  void closeAll(std::string& out) {
+    for (; !closers_.empty(); closers_.pop_back()) appendUtf8(out, closers_.back());
+    isolates_ = 0;
+  }
+
+ private:
+  // U+202C does not reach through an isolate, so only the innermost run counts.
+  bool closeEmbedding() {
+    if (closers_.empty() || closers_.back() != kPopFormatting) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  // U+2069 ends the innermost isolate together with the embeddings opened inside it.
+  bool closeIsolate() {
+    if (isolates_ == 0) return false;
+    while (closers_.back() != kPopIsolate) closers_.pop_back();
+    closers_.pop_back();
+    --isolates_;
+    return true;
+  }
+
+  // The closing character that each open run needs, the innermost run last.
+  std::vector<char32_t> closers_;
+  // How many of them are kPopIsolate; saves a search when U+2069 matches nothing.
+  std::size_t isolates_ = 0;
+};
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -108,9 +185,12 @@
   return out;
 }
 
+// The result stands in the middle of a page, so a run of direction left open would reorder the
+// words after it, and a stray closing character could end a run of the page's own.
 std::string htmlEscaped(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  DirectionRuns runs;
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t cp = nextCodePoint(utf8, at);
     switch (cp) {
@@ -129,14 +209,23 @@
       case '\'':
         out += "&#39;";
         break;
+      case kParagraphSeparator:
+        // The open runs end here in any case; closing characters after it would match nothing.
+        runs.closeAll(out);
+        appendUtf8(out, cp);
+        break;
       default:
+        if (!runs.follow(cp)) break;
         // Tabs and line breaks are control characters too, so they also come out as U+FFFD.
         appendUtf8(out, isControl(cp) ? kReplacement : cp);
     }
   }
+  runs.closeAll(out);
   return out;
 }
 
+// Unlike htmlEscaped, this leaves open runs of direction as they are: the result is data, and
+// whoever parses it should get the text's own characters back.
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
